The digital music tests cannot tell what becomes of a fake music source once a stream has taken it. The rewind count the source keeps is out of every test's reach, and no test notices a source that outlives its stream. When quick song changes leave fewer streams, only their number is checked, not which one went.

Let the tests see how often each source was rewound and whether it was given back. Check this for looping, ending, fading and shut-down streams, and for the streaming thread, where it must stay clean under ThreadSanitizer.

PatternSource already counts its rewinds in a public member called rewinds, but no test can read it. FakeOpener::OpenFile creates the source and returns it as a std::unique_ptr, and the only thing the opener keeps is the path in opened. From then on the source belongs to the stream. The count goes up and is destroyed along with the source.

The same ownership hides a second fact, which is whether the source is ever destroyed. The test for a source that runs dry checks that StreamCount is 0 and that the output buffer recorded one "release". Neither check mentions the source. In the client a source is an open music file, so a stream that ended but left its source behind would hold that file, and these checks would still pass.

The quick-change test has a related weakness. After 2004 ms it expects two streams, and 500 ms later it expects one. The comment there says that the first stream goes and then the second, but the assertions only count. If the second stream were dropped in place of the first, the counts would be the same. Knowing which source has been given back turns that comment into a check.

The test cannot simply keep a raw pointer to the source, because the interesting moment is the one after the source is destroyed, when such a pointer dangles. What I need is a small record that outlives the source. The opener and the source therefore share a SourceRecord through a std::shared_ptr. The source writes to it from Rewind and from its destructor, and the opener keeps it for the test to read.

An alternative is to infer the rewinds from the samples, as the gap test does by comparing 30000 frames. That shows the sound is right, but it cannot show that a source which does not loop is left alone, and it says nothing about lifetime. Another is to look for the buffer's "release" call, but that only covers the output side. The record answers both questions directly and needs nothing from the player.

Threads decide the field types. In the threaded tests the streaming thread refills the streams, so it is the one that rewinds sources, and it probably destroys those of ended streams too. The test body runs on the main thread. Plain fields could therefore be a data race, and the threaded build runs under ThreadSanitizer. I make both fields std::atomic. The vector of records needs no such care, because OpenFile is called from StartStream and PlaySong on the test's own thread.

The construction code changes shape slightly. Each branch of OpenFile that makes a source calls std::make_unique<PatternSource> itself, and repeating the record handling in five places would be noisy. One private helper, make, adds the record and builds the source. The default period of 30000 moves to that helper together with the comment that explains it, since the helper is now the only caller of the constructor. The rates, channel counts, totals and periods for each name stay as they are.

Tests read the record through rewinds(n) and released(n), with sources numbered in the order they were made. An open that fails makes no source and takes no number, while opened still lists its path. The accessors use at(), so a wrong index throws and does not read past the vector. They also return plain int and bool, which keeps atomics out of the gtest macros.

I measure rewinds as a difference from the value just after StartStream. Whether opening a stream also rewinds its source is a detail these tests have no reason to fix, and a baseline leaves it open. For the entry cases the rule is then simple. After 2 s, "short,loop" must have been rewound since the start and its source must still be held. Plain "short" must show no further rewind and its source must be gone. Today those two entries differ only in a StreamCount of 1 or 0.

The gap test allows an exact number. The buffer is 131072 bytes, which is 32768 frames of four bytes. The first fill starts 320 frames in and runs round to the play cursor at 0, so it takes 32448 frames. The "looped" source has 1000 frames, so the fill uses 32 full passes and 448 frames of the next one, which makes 32 rewinds. The present lines compute nothing of the kind. The new check expects a difference of exactly 32, so a superfluous rewind at a seam, which leaves the samples unchanged, no longer passes unnoticed.

For "empty,loop" I only ask that the count has risen. The comment in that test says that the rewind is tried and gives nothing, yet the existing assertion would also hold for a player that gave up without trying. Demanding exactly one attempt would fix more than the behaviour needs, and an endless retry would already hang the test. Its source must be given back as well.

Fading out deserves a case of its own. MusicStream is documented to refill on every visit and to end 2 s after its stop, but a stream that stopped drawing on its source during the fade would repeat old sound, and a check of the level alone would not notice. With "looped,loop", each 500 ms step at 32000 Hz consumes about 16000 frames, roughly sixteen passes, so the rewind count must rise in each of the four steps. At exactly 2000 ms after the stop the source is still held, and 4 ms later it is gone. Those are the same limits the quick-change test relies on.

Shutdown is the remaining way for a stream to end. The player's header promises that it releases every stream, so I start one stream, stop it, start another and shut down during the fade. Both sources must be released, the fading one and the playing one. The fixture's TearDown calls Shutdown again afterwards, which other tests already depend on.

In the threaded song-change test I check the sources only after Shutdown. The thread has stopped by then, so the result does not depend on whether it destroys a stream inside or outside its lock. Each of the twelve rounds asserts that PlaySong succeeds, so there are at least twelve sources, and each must be released. I use a lower bound because the number of files one PlaySong opens is not what this test is about. None of the existing assertions is removed or weakened.

@@ -8,6 +8,7 @@
 #include "audio/DigitalSongTable.h"
 #include "world/FeatureFlags.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// What became of a source after the opener handed it out. The stream owns the source, so the
+// tests look at this record, which outlives it. The fields are atomic because the streaming
+// thread may rewind and destroy sources while a test runs.
+struct SourceRecord {
+    std::atomic<int> rewinds{0};
+    std::atomic<bool> released{false};
+};
+
 // Frames counting up from 0 (the left sample is the frame number, the right its negative),
 // wrapping at `period`; `total` frames in all.
 class PatternSource : public MusicSource {
 public:
-    // The default period of 30000 keeps the frame number (at most 29999) and its negative inside
-    // the range of int16_t.
-    PatternSource(uint32_t rate, int channels, uint32_t total, uint32_t period = 30000)
-        : m_rate(rate), m_channels(channels), m_total(total), m_period(period)
-    {
-    }
+    PatternSource(std::shared_ptr<SourceRecord> record, uint32_t rate, int channels, uint32_t total,
+                  uint32_t period)
+        : m_record(std::move(record)), m_rate(rate), m_channels(channels), m_total(total), m_period(period)
+    {
+    }
+    ~PatternSource() override { m_record->released = true; }
     bool Open(const std::string&) override { return true; }
     // Hands out whole frames only and returns the bytes written: a request for 10 bytes from a
     // two-channel source writes 8. The count falls short near the total and is 0 from there on
@@ -48,13 +57,13 @@
     void Rewind() override
     {
         m_pos = 0;
-        ++rewinds;
+        ++m_record->rewinds;
     }
     uint32_t SamplingRate() const override { return m_rate; }
     int Channels() const override { return m_channels; }
-    int rewinds = 0;
 
 private:
+    std::shared_ptr<SourceRecord> m_record;
     uint32_t m_rate;
     int m_channels;
     uint32_t m_total, m_period;
@@ -79,19 +88,37 @@
         // 1000 frames at 44100 Hz last about 23 ms, so the source is used up within a stream's
         // first fill.
         if (name.rfind("short", 0) == 0)
-            return std::make_unique<PatternSource>(44100, 2, 1000);
+            return make(44100, 2, 1000);
         // With a total of 0, Read gives nothing even straight after a Rewind.
         if (name.rfind("empty", 0) == 0)
-            return std::make_unique<PatternSource>(44100, 2, 0, 1);
+            return make(44100, 2, 0, 1);
         if (name.rfind("mono", 0) == 0)
-            return std::make_unique<PatternSource>(22050, 1, ENDLESS);
+            return make(22050, 1, ENDLESS);
         // The period equals the total, so a rewound source carries on the count with no seam: 998,
         // 999, 0, 1.
         if (name.rfind("looped", 0) == 0)
-            return std::make_unique<PatternSource>(32000, 2, 1000, 1000);
-        return std::make_unique<PatternSource>(44100, 2, ENDLESS);
+            return make(32000, 2, 1000, 1000);
+        return make(44100, 2, ENDLESS);
     }
     std::vector<std::string> opened;
+
+    // Sources are numbered from 0 in the order they were made; a failed open makes none and takes
+    // no number.
+    size_t sourceCount() const { return m_records.size(); }
+    int rewinds(size_t source) const { return m_records.at(source)->rewinds; }
+    // Whether the source has been destroyed.
+    bool released(size_t source) const { return m_records.at(source)->released; }
+
+private:
+    // The default period of 30000 keeps the frame number (at most 29999) and its negative inside
+    // the range of int16_t.
+    std::unique_ptr<MusicSource> make(uint32_t rate, int channels, uint32_t total, uint32_t period = 30000)
+    {
+        m_records.push_back(std::make_shared<SourceRecord>());
+        return std::make_unique<PatternSource>(m_records.back(), rate, channels, total, period);
+    }
+
+    std::vector<std::shared_ptr<SourceRecord>> m_records;
 };
 
 class DigitalMusicTest : public AudioFixture {
@@ -209,12 +236,16 @@
     // The opener is asked exactly once: no second spelling of the name is tried.
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], install + "MUSIC/DIGITAL/" + c.file);
+    // Counted from here, so that a rewind while opening would not matter.
+    const int rewindsAtStart = opener.rewinds(0);
     // A looping source is rewound when it runs dry; one that is not ends its stream.
     for (int i = 0; i < 40; ++i)
         step(50);
     // The 40 steps cover 2 s, far beyond the 23 ms of the short source, so only a stream that
     // rewinds it can still be there.
     EXPECT_EQ(player->StreamCount(), c.loop ? 1u : 0u);
+    EXPECT_EQ(opener.rewinds(0) > rewindsAtStart, c.loop);
+    EXPECT_EQ(opener.released(0), !c.loop);
 }
 
 // A missing extension becomes .mp3, a given one keeps its case, and another type is refused. The
@@ -309,12 +340,18 @@
     EXPECT_EQ(lastValue(streamBuffer(0), "setVolume"), -10 - 2500);
     step(1500); // 2 s after the first stop
     EXPECT_EQ(player->StreamCount(), 3u);
+    EXPECT_FALSE(opener.released(0));
     // 2004 ms after its stop the first stream is gone; at exactly 2000 it was still held. The
     // second follows in the same way at 3004 ms.
     step(4);
     EXPECT_EQ(player->StreamCount(), 2u);
+    // The count does not tell which stream went; the sources do.
+    EXPECT_TRUE(opener.released(0));
+    EXPECT_FALSE(opener.released(1));
     step(500);
     EXPECT_EQ(player->StreamCount(), 1u);
+    EXPECT_TRUE(opener.released(1));
+    EXPECT_FALSE(opener.released(2));
     EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -326,15 +363,56 @@
     player->StepStreams();
     EXPECT_EQ(player->StreamCount(), 0u);
     EXPECT_FALSE(player->IsPlaying());
-    // Its buffer was released.
+    // Its buffer was released, and its source was given back too.
     EXPECT_EQ(values(streamBuffer(0), "release").size(), 1u);
+    EXPECT_TRUE(opener.released(0));
+}
+
+TEST_F(DigitalMusicTest, AStreamFadingOutKeepsReadingItsLoopingSourceUntilItIsGone)
+{
+    ASSERT_NE(player->StartStream("looped,loop", true), nullptr);
+    step(0);
+    step(500);
+    player->StopAll();
+    // 500 ms at 32000 Hz are about sixteen passes of the 1000 frames, so a stream that is still
+    // fed rewinds its source in every step.
+    for (int i = 0; i < 4; ++i) {
+        const int before = opener.rewinds(0);
+        step(500);
+        EXPECT_GT(opener.rewinds(0), before) << "step " << i;
+    }
+    // Exactly 2000 ms after the stop the stream is still held.
+    EXPECT_FALSE(opener.released(0));
+    step(4);
+    EXPECT_EQ(player->StreamCount(), 0u);
+    EXPECT_TRUE(opener.released(0));
+}
+
+TEST_F(DigitalMusicTest, ShutdownGivesBackTheSourcesOfFadingAndPlayingStreams)
+{
+    ASSERT_NE(player->StartStream("one", true), nullptr);
+    step(0);
+    step(500);
+    player->StopAll();
+    ASSERT_NE(player->StartStream("two", true), nullptr);
+    step(500);
+    ASSERT_EQ(player->StreamCount(), 2u);
+    EXPECT_FALSE(opener.released(0));
+    EXPECT_FALSE(opener.released(1));
+    DigitalMusicPlayer::Shutdown();
+    EXPECT_TRUE(opener.released(0));
+    EXPECT_TRUE(opener.released(1));
 }
 
 TEST_F(DigitalMusicTest, ALoopingSourceRestartsWithoutAGapInTheBuffer)
 {
     MusicStream* s = player->StartStream("looped,loop", true);
     ASSERT_NE(s, nullptr);
+    const int rewindsAtStart = opener.rewinds(0);
     player->StepStreams();
+    // The fill takes 32448 frames, the buffer's 32768 less the 320 before the write cursor: 32
+    // full passes of the source and 448 frames of the next.
+    EXPECT_EQ(opener.rewinds(0) - rewindsAtStart, 32);
     const uint32_t start = static_cast<uint32_t>(s->writePosition());
     // The first fill went from the write cursor (10 ms at 32000 Hz past the play cursor at 0)
     // round to the play cursor.
@@ -354,8 +432,11 @@
     // The rewind is tried and still gives 0 bytes. The stream has to end there, for repeating the
     // rewind could not fill the buffer either.
     ASSERT_NE(player->StartStream("empty,loop", true), nullptr);
+    const int rewindsAtStart = opener.rewinds(0);
     player->StepStreams();
     EXPECT_EQ(player->StreamCount(), 0u);
+    EXPECT_GT(opener.rewinds(0), rewindsAtStart);
+    EXPECT_TRUE(opener.released(0));
 }
 
 TEST_F(DigitalMusicTest, AOneChannelFilePlaysOnBothChannels)
@@ -413,6 +494,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(threaded->StreamCount(), 0u);
     DigitalMusicPlayer::Shutdown();
+    // Looked at only now that the thread has stopped: each of the twelve songs had a source, and
+    // none is left behind.
+    EXPECT_GE(opener.sourceCount(), 12u);
+    for (size_t i = 0; i < opener.sourceCount(); ++i)
+        EXPECT_TRUE(opener.released(i)) << "source " << i;
 }
 
 TEST_F(DigitalMusicTest, TheStreamingThreadSleepsWithoutAStreamAndWakesAtOnceForANewOne)
